The tests that run every file writer against a failing disk always start from an existing file and stop as soon as the save has failed. Nothing checks a first save, where no file exists yet, so a stray half-made file would go unnoticed. Nothing checks either that the same save works once the disk recovers. For each writer, please cover a failing save with no earlier file, which must leave none behind and say why, and a repeated save after the failure, which must succeed and hold the new contents. Existing checks stay.

Both present tests have the same shape. A writer is called while the disk fails, the error must contain "the disk is full", `fileBytes(path)` must equal `Old`, and `leftovers(path)` must be empty. Then the test ends. That covers overwriting well, but the comparison with `Old` means that an earlier file is always assumed, and the end of the test means that nobody looks at what the next save does.

The first gap matters because a first save is an ordinary case: a user saves a settings file or a traffic log under a new name. The declared contract of `saveRegularFile` is that bytes arrive whole or not at all, through a new file beside the target that is then renamed. With no earlier file, the right outcome of a failure is therefore that the path still does not exist. A writer that first made an empty file at the path, for instance as a probe, would satisfy both present tests, because there the path already holds `Old`.

The second gap is about recovery. A user who is told that the disk is full frees some space and saves again. `failNextSave` is declared to fail the next save once, so calling the same writer again with no new fault is exactly that situation. The full-disk test can do the same by removing the file that `SmallDisk::fill` writes, which is named `filler`.

A repeated save needs a check that is stronger than an empty error text. A writer that wrongly returned an empty text while leaving `Old` in place would pass a check of the text alone. I therefore want each entry in `Writers` to state some bytes that the new file must hold, in a member called `written` beside `name` and `write`.

I choose those bytes from what each writer is given or declares. The settings file carries `ConfigFormatName`, which its JSON format records. The INI entry writes a value of 200 nines, so 200 nines must be in the file. The traffic log adds a piece of 2000 `x` characters, and its declared format shows a piece's bytes as text on one line. The simulator state sets a value of 200 `x` characters, and an `x` goes into that file unchanged. None of these strings occurs in the earlier file's contents, as far as the formats tell, so finding one means that the new contents arrived.

Comparing the whole file with an expected text would be stricter, but it would be the wrong tool here. A traffic log piece carries the time at which it was taken, so its text differs from run to run, and the exact layout of the other formats probably has tests of its own. Comparing only sizes would go the other way and accept wrong contents. A characteristic run of bytes per writer sits between the two and keeps this test about saving.

Two small helpers keep the tests short. `expectFailsWithNoFile` calls the writer on a path where nothing stands, then expects the "the disk is full" text, no file at the path and no leftovers. `expectSaves` calls the writer, then expects an empty error, the writer's `written` bytes in the file and no leftovers. The last check is worth having after a success too, since a temporary file that survives its own rename step would be just as untidy as one that survives a failure.

The new test runs over every writer and every save step, as the first test does. The list of steps now sits inside that test's loop header, so a second copy would have to be kept in step by hand whenever `SaveStep` grows. I move it into one `Steps` array with the same five values in the same order: `Create`, `Write`, `Sync`, `Close` and `Rename`. The first test then covers exactly the steps that it covers today.

Take the INI writer with the fault at `Write`. Under the present lines, the call returns a text with "the disk is full", the file equals `Old`, and the test moves on to the next step. Under the new lines, the writer is then called a second time on the same path. The fault is spent, so the error must be empty, and the file must contain the 200 nines, which `Old` does not.

Take the traffic log with the fault at `Rename` and no file at the path. At present no test makes that call. With the new test, the bytes have already gone to the file beside the target when the rename fails, so this is the step where a leftover is most likely. The test expects the "the disk is full" text, `QFile::exists(path)` to be false and an empty `leftovers(path)`. The repeated save must then produce a file with the 2000 `x` characters.

The full-disk test gets both situations as well, on the same tmpfs. While the disk is still full, a second path named `new` must fail and stay absent. After `filler` is removed, both paths must save. The disk is 64 KiB by default, and the largest output is probably the log's, with 2000 characters of text and a few times that in hex, so both files and a temporary one fit easily. The removal is asserted, because otherwise a wrong filler name would show up as a puzzling save error. Where no tmpfs can be mounted, this test skips as before, and the injected faults still cover both situations.

Every existing expectation stays as it stands, and the repeated save comes only after the checks on the old file, so it cannot hide a failure there. No writer has to change: the new expectations follow from what the headers already promise. The one assumption to keep in mind is that an empty text from a writer means success, and the present return values already rest on it, for example `value_or(QString())` in the settings entry.

@@ -31,29 +31,31 @@
 struct Writer
 {
     const char *name;
+    // Bytes that the file holds once the writer has written it, and Old does not.
+    QByteArray written;
     std::function<QString(const QString &path)> write;
 };
 
 const Writer Writers[] = {
-    {"settings file",
+    {"settings file", QByteArray(ConfigFormatName),
      [](const QString &path) {
          ConfigFile file;
          loadDefaults(file.settings);
          return writeConfigFile(path, file).value_or(QString());
      }},
-    {"INI file",
+    {"INI file", QByteArray(200, '9'),
      [](const QString &path) {
          return writeIniValue(QStringLiteral("RUDEdar"), QStringLiteral("par6"),
                               QString(200, QLatin1Char('9')), path)
              .reason();
      }},
-    {"traffic log",
+    {"traffic log", QByteArray(2000, 'x'),
      [](const QString &path) {
          TrafficLog log;
          log.add(TrafficLog::Direction::Received, QByteArray(2000, 'x'));
          return log.save(path);
      }},
-    {"simulator state",
+    {"simulator state", QByteArray(200, 'x'),
      [](const QString &path) {
          sim::TrackerModel model;
          model.setValue(9, QByteArray(200, 'x'));
@@ -71,14 +73,36 @@
         .filter(QLatin1Char('.') + QFileInfo(path).fileName() + QLatin1Char('.'));
 }
 
+// The steps at which a save can be made to fail.
+const faults::SaveStep Steps[] = {faults::SaveStep::Create, faults::SaveStep::Write,
+                                  faults::SaveStep::Sync, faults::SaveStep::Close,
+                                  faults::SaveStep::Rename};
+
+// A first save, to a path where no file stands, on a disk that fails: there is still
+// none afterwards, and the user is told why.
+void expectFailsWithNoFile(const Writer &writer, const QString &path)
+{
+    const QString error = writer.write(path);
+    EXPECT_TRUE(error.contains(QLatin1String("the disk is full"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(leftovers(path), QStringList());
+}
+
+// A save on a disk that works again: the new file is there, and nothing beside it.
+void expectSaves(const Writer &writer, const QString &path)
+{
+    const QString error = writer.write(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(fileBytes(path).contains(writer.written));
+    EXPECT_EQ(leftovers(path), QStringList());
+}
+
 } // namespace
 
 TEST(EveryWriter, FailingAtAnyStepKeepsTheOldFileAndSaysWhy)
 {
-    using faults::SaveStep;
     for (const Writer &writer : Writers) {
-        for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync,
-                                    SaveStep::Close, SaveStep::Rename}) {
+        for (const faults::SaveStep step : Steps) {
             SCOPED_TRACE(std::string(writer.name) + ", step " +
                          std::to_string(static_cast<int>(step)));
             QTemporaryDir dir;
@@ -89,6 +113,23 @@
             EXPECT_TRUE(error.contains(QLatin1String("the disk is full"))) << error.toStdString();
             EXPECT_EQ(fileBytes(path), Old);
             EXPECT_EQ(leftovers(path), QStringList());
+            // The fault was for one save: the same save now goes through.
+            expectSaves(writer, path);
+        }
+    }
+}
+
+TEST(EveryWriter, FailingAtAnyStepWithNoOldFileLeavesNoneAndSaysWhy)
+{
+    for (const Writer &writer : Writers) {
+        for (const faults::SaveStep step : Steps) {
+            SCOPED_TRACE(std::string(writer.name) + ", step " +
+                         std::to_string(static_cast<int>(step)));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("file"));
+            faults::failNextSave(step, ENOSPC);
+            expectFailsWithNoFile(writer, path);
+            expectSaves(writer, path);
         }
     }
 }
@@ -107,5 +148,11 @@
         EXPECT_TRUE(error.contains(QLatin1String("the disk is full"))) << error.toStdString();
         EXPECT_EQ(fileBytes(path), Old);
         EXPECT_EQ(leftovers(path), QStringList());
+        const QString newPath = disk.filePath(QStringLiteral("new"));
+        expectFailsWithNoFile(writer, newPath);
+        // With what filled the disk gone, both saves go through.
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        expectSaves(writer, path);
+        expectSaves(writer, newPath);
     }
 }
